Each File menu command in BuildMenus repeats the same signal wiring, so the name, caption and handler that distinguish the entries are hard to pick out. State that wiring once for the File menu. Names, captions, order and behaviour must stay as they are.

The File menu has six commands: mnuPrint, mnuSave, mnuSavePdf, mnuSaveJson, mnuCompare and mnuFileEnd. Each one is a full connect call around add(file, ...), followed by &QAction::triggered, this and a frmTop member function. Only the object name, the caption and the member function differ between them. The rest is the same text six times, it forces every entry onto two lines, and the line break does not fall in the same place in each of them. Anyone adding a File command has to copy that wiring again.

I put the wiring into a local lambda, command, which takes the three things that vary. It still calls add, so the object name is set in the one place that already sets it. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. Moving the connect into add itself is the other obvious option. However, add returns the action and leaves the connection to its caller, and other menus probably depend on that for handlers that are not plain member functions. I therefore leave add alone and limit the lambda to the File menu.

The handler parameter has the type void (frmTop::*)(), which fits because all six handlers are void member functions without parameters. QAction::triggered carries a bool, and Qt allows a receiver that takes fewer arguments, so the connection is the same as today. For mnuSave, the present line creates an action captioned "Save" and connects it to SaveReport. The new call passes "mnuSave", "Save" and &frmTop::SaveReport, and the lambda makes the same add and connect calls with them. For mnuFileEnd, the caption "End" and mnuFileEnd_Click go through the same path, and the call still comes after the mnuDash333 separator, so the order in the menu does not change.

No caller has to change, since the lambda exists only inside BuildMenus. A test worth having finds each of the six actions by object name and checks its caption and its position relative to mnuDash333. It can then trigger mnuSave with an empty log and expect the message from SaveReport, which would catch a handler paired with the wrong entry.

@@ -254,19 +254,18 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    connect(add(file, "mnuPrint", QStringLiteral("Print")), &QAction::triggered, this,
-            &frmTop::PrintReport);
-    connect(add(file, "mnuSave", QStringLiteral("Save")), &QAction::triggered, this,
-            &frmTop::SaveReport);
-    connect(add(file, "mnuSavePdf", QStringLiteral("Save as PDF...")), &QAction::triggered, this,
-            &frmTop::SaveReportPdf);
-    connect(add(file, "mnuSaveJson", QStringLiteral("Save Results as JSON...")),
-            &QAction::triggered, this, &frmTop::SaveResultsJson);
-    connect(add(file, "mnuCompare", QStringLiteral("Compare with Earlier Results...")),
-            &QAction::triggered, this, &frmTop::CompareWithEarlier);
+    // Every File command runs one member function of the window.
+    auto command = [&](const char* name, const QString& caption, void (frmTop::*handler)()) {
+        connect(add(file, name, caption), &QAction::triggered, this, handler);
+    };
+    command("mnuPrint", QStringLiteral("Print"), &frmTop::PrintReport);
+    command("mnuSave", QStringLiteral("Save"), &frmTop::SaveReport);
+    command("mnuSavePdf", QStringLiteral("Save as PDF..."), &frmTop::SaveReportPdf);
+    command("mnuSaveJson", QStringLiteral("Save Results as JSON..."), &frmTop::SaveResultsJson);
+    command("mnuCompare", QStringLiteral("Compare with Earlier Results..."),
+            &frmTop::CompareWithEarlier);
     file->addSeparator()->setObjectName(QStringLiteral("mnuDash333"));
-    connect(add(file, "mnuFileEnd", QStringLiteral("End")), &QAction::triggered, this,
-            &frmTop::mnuFileEnd_Click);
+    command("mnuFileEnd", QStringLiteral("End"), &frmTop::mnuFileEnd_Click);
 
     mnuTest_ = menuBar()->addMenu(QStringLiteral("&Diagnostic Tests"));
     mnuTest_->setObjectName(QStringLiteral("mnuTest"));
